When a thread forks while it is inside a call on a card, the child's count of calls in flight goes wrong once that call returns. Closing or reopening that index in the child then blocks for ever. The child should close and exit normally.

OpenGatesInChild rebuilds every EntryGate in the child, so each calls count starts again at 0. That suits calls made by the parent's other threads, because those threads do not exist in the child. The forking thread does survive, however. If it forks from inside a call, for instance in a callback or a signal handler, its CardCall is still on the stack, and the destructor later runs --gate.calls on a gate that never counted that call.

Take one call in flight at the fork. The parent's gate holds 1 and the child's new gate holds 0. When the call returns in the child, the unsigned count wraps to 4294967295 and the idle notification is skipped. A CardEntryChange waits for the calls in flight to leave, so an open or close of that index in the child never proceeds, and neither does the close that runs when the process ends.

I could carry the forking thread's own calls over into the new gate, but a child that exits while still inside the call would then wait for itself, which it does not do today. I could also make the destructor do nothing when gate.calls is 0. That stops the wrap, but if another thread of the child has a call counted, the old call would take that one off instead. So I keep a per-thread record for each index: how many calls the thread has in flight, and how many of them began before the fork. This relies on a CardCall being destroyed on the thread that made it, in nested order, which is probably how the exports use it.

In the example, the child has calls 1 and beforeFork 1, so the destructor brings both to 0 and leaves the gate at 0. If the child makes a nested call first, calls is 2 against beforeFork 1, so that inner call leaves through the gate as usual. Without a fork beforeFork stays 0, and every call is still taken off the gate. A test should fork while a CardCall is alive, let it go in the child, and check that a CardEntryChange on the same index completes there, with and without a nested call.

@@ -28,13 +28,25 @@
 // ends.
 EntryGate* const g_EntryGates = new EntryGate[kCardTableSize];
 
+// One thread's own calls in flight on an index, and how many of them began
+// before this process was forked.
+struct ThreadCalls {
+    uint32_t calls = 0;
+    uint32_t beforeFork = 0;
+};
+
+thread_local ThreadCalls t_ThreadCalls[kCardTableSize];
+
 // A forked child has none of the parent's other threads: a gate one of them
 // held or counted a call on at the fork would turn the child's calls away or
 // block them for ever. The child starts with open gates; the exports then
-// refuse the inherited cards themselves.
+// refuse the inherited cards themselves. The calls the forking thread itself
+// is in are not counted on the new gates, and are marked to leave without them.
 void OpenGatesInChild() {
-    for (uint32_t index = 0; index < kCardTableSize; ++index)
+    for (uint32_t index = 0; index < kCardTableSize; ++index) {
         new (&g_EntryGates[index]) EntryGate();
+        t_ThreadCalls[index].beforeFork = t_ThreadCalls[index].calls;
+    }
 }
 
 const int g_ForkHandler = pthread_atfork(nullptr, nullptr, &OpenGatesInChild);
@@ -60,10 +72,17 @@
     if (gate.changing || !g_pCardTable[cardIndex]) return;
     m_pCard = g_pCardTable[cardIndex];
     ++gate.calls;
+    ++t_ThreadCalls[cardIndex].calls;
 }
 
 CardCall::~CardCall() {
     if (!m_pCard) return;
+    ThreadCalls& own = t_ThreadCalls[m_dwCardIndex];
+    if (own.calls-- <= own.beforeFork) {
+        // Begun before the fork: this process's gate never counted it.
+        --own.beforeFork;
+        return;
+    }
     EntryGate& gate = g_EntryGates[m_dwCardIndex];
     std::lock_guard<std::mutex> guard(gate.lock);
     if (--gate.calls == 0) gate.idle.notify_all();
